An item's reading of about -999 disappears from the data file row and from the screen slot, because that number also marks an unused column. In the file the item's later readings then slide left under the wrong headings. A real reading should always appear in its own column there. Callers that pass their own values to sub_out_dat must see no difference.

The label and the display format of an item also live in separate lists matched by item number, and a forgotten label compiles. Describe both together, and make a wrong number of descriptions stop the build. Existing labels and formats stay as they are.

The catalogue has to answer two questions about a column: does this item have it, and how is it written. Today the first question is answered in more than one way. The label says a column exists when the fourth character of its name is not blank, while sub_out_dat says it exists when its value is not close to OUT_NONE. The number of digits comes from a third source, the switch in format_of, which is tied to the labels only by the item number.

The value test is the one that gives wrong output. OUT_NONE is -999, and that is a perfectly ordinary reading for several items: a vertical speed in fpm, a moment in ftlb or a force in lb can all pass through it. The file branch skips any value within 0.01 of OUT_NONE and the screen branch skips any value within 0.001 of it. Neither branch can tell an unused column from a real reading that happens to land there.

On the screen the effect is a label with no number under it for a moment. In the data file it is worse, because the branch prints nothing at all for the skipped column, not even an empty cell. Take the item labelled M, L and N in ftlb, with readings of 1250, -999 and 40. The present loop writes "  1250.00 |     40.00 | ", so the N reading stands where L belongs, and every later item in that row is one cell too far left as well. Someone loading the file gets plausible numbers in the wrong columns, with no sign that anything happened.

With the label deciding, the same readings give "  1250.00 |   -999.00 |     40.00 | ". There are three names in the label and three cells in the row. The number of cells then depends on the item alone and never on what the aircraft is doing at that moment.

I considered moving OUT_NONE to a value that no reading can reach. It is a public constant, though, and the graph's cleared samples are also documented as -999, so changing it would touch code well beyond this job. Narrowing the tolerance would only make the fault rarer. The label already holds the right answer, and sub_out_label relies on it to decide which names to print, so using it for the values is what makes headings and readings agree by construction.

sub_out_dat needs care, because it is a declared function that takes four loose values, and its callers may use OUT_NONE to mean "leave this out". They may also pass an item number whose label does not match the values. For them the value test is the right contract, so I keep it there, with 0.01 for the file and 0.001 for the other modes. The common work moves to put_values, which receives an explicit shown flag for each column. sub_out_dat fills the flags from the values, and out_dat fills them from the item.

The switch from one rule to the other in out_dat is safe only if each label names exactly the columns that item_values fills. I have gone through the 51 items and they agree, including the awkward ones such as "EMPTY  lb", whose fifth letter sits in the gap between name and unit. So the only difference out_dat makes to the file and the screen is that readings near -999 now appear.

The graph branch keeps storing all four values of the sample, used or not, and ignores the flags. Its arrays have a fixed place for each column, so nothing can shift there. Clamping also stays ahead of every channel: sub_out_dat clamps its arguments before handing them on, and item_values is declared to return clamped values, so put_values does not repeat the work.

The second weakness is how the descriptions are stored. The labels sit in an array declared with OUT_ITEMS_DEFINED entries, and the formats sit in a switch much further down that groups items by shared format. Someone adding an item has to find both, and both mistakes are quiet. A missing label leaves a null pointer that item_label then passes to snprintf for "%-39s", which is undefined behaviour. A missing format falls into the default case and shows 4 digits and 1 decimal.

I therefore put the format beside the label in one row per item. The small helper all moves up and becomes a constexpr function, so the table is still built at compile time and does not depend on start-up order. The array takes its size from its rows, and a static_assert compares that size with OUT_ITEMS_DEFINED, so a row too few fails the build instead of leaving a null label. Comments at every tenth item save counting from the top.

Folding the value computations into the same rows as small functions would also be possible. I leave item_values alone, because many of its cases carry their own notes and several need more than one line, so the table would become harder to read. The label and the format are plain data and belong side by side; the computation is code.

The formats must come over exactly, including the digits of columns an item does not use, since set_dig_dec hands out all four. Most rows use one pair throughout, for example 4 and 3 for DRAT. The TRIM, GEAR, HDNG and LAT rows keep separate numbers per column, so GEAR remains 1, 3, 3, 1 digits with 0, 2, 2, 0 decimals. An item number outside the catalogue used to reach the default case and get 4 and 1. Indexing a table with it would read out of bounds, so set_dig_dec checks the range and returns the same 4 and 1.

The rule that splits a label into name and unit is written out twice, once in item_column and once in sub_out_label. As the rule now also governs the values, a second copy would be a new chance for them to drift apart. label_column holds it once, and both functions use it. sub_out_label still accepts any label of at least 39 characters, not only one from the catalogue.

A test can point bbx at a temporary file, set the angles for the ALPH and BETA item to -999 and 2, and call out_dat with OUT_FILE. The present code writes only "     2.00 | ", and it should become "  -999.00 |      2.00 | ". A second test should call sub_out_dat with the same item and with OUT_NONE in some places, and expect those cells to be left out as before. A third should compare set_dig_dec for a few items, the four mixed rows among them, and for -1 and OUT_ITEMS_DEFINED, where it must still give 4 and 1.

@@ -15,62 +15,84 @@
 #include "sim/set.h"
 #include "sim/world/env.h"
 
-// Each label holds up to four 10-character columns: a 4-character name, a blank, a 4-character
-// unit and a blank, so column c starts at offset 10 * c. The entry at index i is the label of item
-// i.
-static const char* const labels[OUT_ITEMS_DEFINED] = {
-    "FREQ /sec",
-    "TIME rtio",
-    "TIME  sec",
-    "DRAT part",
-    " RHO sft3",
-    "ALPH  deg BETA  deg",
-    "HPTH  deg",
-    "VPTH  deg",
-    "THT1 part THT2 part THT3 part THT4 part",
-    "PRP1  rpm PRP2  rpm PRP3  rpm PRP4  rpm",
-    "SWP1  deg SWP2  deg HSWP  deg TVEC  deg",
-    "ELEV yoke AILN yoke RUDD yoke",
-    "ELEV surf AILN surf RUDD surf",
-    "TRIM  deg FLAP part SLAT part",
-    "GEAR  0/1 WBRK part WBRK part SPBK  0/1",
-    "Vtru ktas Vind kias",
-    " VVI  fpm",
-    "MACH    #",
-    "   A ktas",
-    "   Q  psf",
-    "   M ftlb    L ftlb    N ftlb",
-    "Qdot d/ss Pdot d/ss Rdot d/ss",
-    "   Q  d/s    P  d/s    R  d/s",
-    "PTCH  deg ROLL  deg",
-    "HDNG true HDNG  mag MVAR  deg",
-    "dist   ft dist   nm",
-    " LAT  deg  LON  deg  ALT   ft",
-    "   G unit",
-    "POWR 1,hp POWR 2,hp POWR 3,hp POWR 4,hp",
-    "THST 1,lb THST 2,lb THST 3,lb THST 4,lb",
-    "NTRQ ftlb NTRQ ftlb NTRQ ftlb NTRQ ftlb",
-    "RPM1  rpm RPM2  rpm RPM3  rpm RPM4  rpm",
-    "PTCH  deg PTCH  deg PTCH  deg PTCH  deg",
-    "PWSH   kt PWSH   kt PWSH   kt PWSH   kt",
-    "MP 1 inhg MP 2 inhg MP 3 inhg MP 4 inhg",
-    "N1 1 pcnt N1 2 pcnt N1 3 pcnt N1 4 pcnt",
-    "FF 1  rat FF 2  rat FF 3  rat FF 4  rat",
-    "LIFT   lb DRAG   lb SIDE   lb",
-    "NORM   lb AXIL   lb SIDE   lb",
-    "NOSE f,lb LEFT f,lb RIGT f,lb",
-    " L/D  rat",
-    "PEF1  rat PEF2  rat PEF3  rat PEF4  rat",
-    "AILN  deg AILN  deg",
-    "SPLR  deg SPLR  deg",
-    "ELEV  deg ELEV  deg",
-    "RUDD  deg",
-    "DRUD  deg DRUD  deg",
-    "CYCL  deg CYCL  deg",
-    "PALD   lb FUEL   lb JETI   lb",
-    "EMPTY  lb GROS   lb",
-    "FF#1 lb/h FF#2 lb/h FF#3 lb/h FF#4 lb/h",
+// A display format: per column, the digits before the point and the decimals after it.
+struct digdec { signed char dig[4], dec[4]; };
+
+// The same digits and decimals for all four columns.
+static constexpr digdec all(int d, int e) {
+  return {{(signed char)d, (signed char)d, (signed char)d, (signed char)d},
+          {(signed char)e, (signed char)e, (signed char)e, (signed char)e}};
+}
+
+struct item_row {
+  const char* label;
+  digdec format;
 };
+
+// One row per item; the row at index i describes item i. Each label holds up to four 10-character
+// columns: a 4-character name, a blank, a 4-character unit and a blank, so column c starts at
+// offset 10 * c. The names in the label decide which columns the item has, and item_values must
+// fill exactly those.
+static const item_row catalogue[] = {
+    // 0 .. 9
+    {"FREQ /sec", all(4, 1)},
+    {"TIME rtio", all(3, 2)},
+    {"TIME  sec", all(4, 1)},
+    {"DRAT part", all(4, 3)},
+    {" RHO sft3", all(4, 4)},
+    {"ALPH  deg BETA  deg", all(4, 1)},
+    {"HPTH  deg", all(4, 1)},
+    {"VPTH  deg", all(4, 1)},
+    {"THT1 part THT2 part THT3 part THT4 part", all(3, 2)},
+    {"PRP1  rpm PRP2  rpm PRP3  rpm PRP4  rpm", all(4, 0)},
+    // 10 .. 19
+    {"SWP1  deg SWP2  deg HSWP  deg TVEC  deg", all(3, 0)},
+    {"ELEV yoke AILN yoke RUDD yoke", all(3, 2)},
+    {"ELEV surf AILN surf RUDD surf", all(3, 2)},
+    {"TRIM  deg FLAP part SLAT part", {{4, 3, 3, 3}, {2, 2, 2, 2}}},
+    {"GEAR  0/1 WBRK part WBRK part SPBK  0/1", {{1, 3, 3, 1}, {0, 2, 2, 0}}},
+    {"Vtru ktas Vind kias", all(4, 0)},
+    {" VVI  fpm", all(4, 0)},
+    {"MACH    #", all(4, 2)},
+    {"   A ktas", all(3, 0)},
+    {"   Q  psf", all(4, 0)},
+    // 20 .. 29
+    {"   M ftlb    L ftlb    N ftlb", all(4, 0)},
+    {"Qdot d/ss Pdot d/ss Rdot d/ss", all(3, 0)},
+    {"   Q  d/s    P  d/s    R  d/s", all(4, 1)},
+    {"PTCH  deg ROLL  deg", all(3, 0)},
+    {"HDNG true HDNG  mag MVAR  deg", {{3, 3, 2, 2}, {0, 0, 0, 0}}},
+    {"dist   ft dist   nm", all(4, 0)},
+    {" LAT  deg  LON  deg  ALT   ft", {{3, 4, 4, 4}, {1, 1, 0, 0}}},
+    {"   G unit", all(3, 1)},
+    {"POWR 1,hp POWR 2,hp POWR 3,hp POWR 4,hp", all(4, 0)},
+    {"THST 1,lb THST 2,lb THST 3,lb THST 4,lb", all(4, 0)},
+    // 30 .. 39
+    {"NTRQ ftlb NTRQ ftlb NTRQ ftlb NTRQ ftlb", all(4, 0)},
+    {"RPM1  rpm RPM2  rpm RPM3  rpm RPM4  rpm", all(4, 0)},
+    {"PTCH  deg PTCH  deg PTCH  deg PTCH  deg", all(2, 0)},
+    {"PWSH   kt PWSH   kt PWSH   kt PWSH   kt", all(3, 0)},
+    {"MP 1 inhg MP 2 inhg MP 3 inhg MP 4 inhg", all(3, 0)},
+    {"N1 1 pcnt N1 2 pcnt N1 3 pcnt N1 4 pcnt", all(3, 0)},
+    {"FF 1  rat FF 2  rat FF 3  rat FF 4  rat", all(4, 0)},
+    {"LIFT   lb DRAG   lb SIDE   lb", all(4, 0)},
+    {"NORM   lb AXIL   lb SIDE   lb", all(4, 0)},
+    {"NOSE f,lb LEFT f,lb RIGT f,lb", all(4, 0)},
+    // 40 .. 50
+    {" L/D  rat", all(4, 2)},
+    {"PEF1  rat PEF2  rat PEF3  rat PEF4  rat", all(4, 3)},
+    {"AILN  deg AILN  deg", all(3, 1)},
+    {"SPLR  deg SPLR  deg", all(3, 1)},
+    {"ELEV  deg ELEV  deg", all(3, 1)},
+    {"RUDD  deg", all(3, 1)},
+    {"DRUD  deg DRUD  deg", all(3, 1)},
+    {"CYCL  deg CYCL  deg", all(3, 1)},
+    {"PALD   lb FUEL   lb JETI   lb", all(4, 0)},
+    {"EMPTY  lb GROS   lb", all(4, 0)},
+    {"FF#1 lb/h FF#2 lb/h FF#3 lb/h FF#4 lb/h", all(4, 0)},
+};
+static_assert(sizeof catalogue / sizeof catalogue[0] == OUT_ITEMS_DEFINED,
+              "the catalogue needs one row per output item");
 
 // Returns the item's label padded with blanks to 39 characters, or "" for an item out of range.
 // The padding lets callers read name and unit at offsets 10 * col .. 10 * col + 8 for every column
@@ -80,8 +102,19 @@
   if (item < 0 || item >= OUT_ITEMS_DEFINED) return "";
   // Each label is padded once and cached. A label that starts with a blank still counts as filled,
   // because only a NUL first character triggers the padding.
-  if (!padded[item][0]) std::snprintf(padded[item], sizeof padded[item], "%-39s", labels[item]);
+  if (!padded[item][0]) std::snprintf(padded[item], sizeof padded[item], "%-39s", catalogue[item].label);
   return padded[item];
+}
+
+// Splits column col (0..3) off a label of at least 39 characters. Returns 1 when the column is
+// present and 0 when it is absent, that is, when its name's fourth character is blank. The padding
+// of item_label guarantees the blank past a label's end. Example: item 15, column 2 reads offsets
+// 20..23, past the 19-character label, so it gets blanks and returns 0.
+static int label_column(const char* label, int col, char name[5], char unit[5]) {
+  std::memcpy(name, label + 10 * col, 4);
+  std::memcpy(unit, label + 10 * col + 5, 4);
+  name[4] = unit[4] = 0;
+  return name[3] != ' ';
 }
 
 // Copies column col's name and unit into 5-byte buffers. Returns 1 when the column exists and 0
@@ -91,13 +124,7 @@
   const char* l = item_label(item);
   name[0] = unit[0] = 0;
   if (!l[0] || col < 0 || col >= OUT_COLUMNS) return 0;
-  std::memcpy(name, l + 10 * col, 4);
-  std::memcpy(unit, l + 10 * col + 5, 4);
-  name[4] = unit[4] = 0;
-  // A column is absent when its name's fourth character is blank, which the padding guarantees
-  // past a label's end. Example: item 15, column 2 reads offsets 20..23, past the 19-character
-  // label, so it gets blanks and returns 0.
-  return name[3] != ' ';
+  return label_column(l, col, name, unit);
 }
 
 // NaN is the only value unequal to itself and becomes 0. Infinities and magnitudes above 9.9e9 are
@@ -221,47 +248,11 @@
 
 // ---- display formats ----
 
-struct digdec { signed char dig[4], dec[4]; };
-
-// Gives, per column, the digits before the point and the decimals after it. The helper all(d, e)
-// uses the same pair for all four columns. Unlisted items get 4 digits and 1 decimal.
-static digdec format_of(int item) {
-  auto all = [](int d, int e) { return digdec{{(signed char)d, (signed char)d, (signed char)d, (signed char)d},
-                                               {(signed char)e, (signed char)e, (signed char)e, (signed char)e}}; };
-  switch (item) {
-    case 0: case 2: case 6: case 7: return all(4, 1);
-    case 1: return all(3, 2);
-    case 3: return all(4, 3);
-    case 4: return all(4, 4);
-    case 5: return all(4, 1);
-    case 8: return all(3, 2);
-    case 9: case 28: case 29: case 30: case 31: case 36: case 50: return all(4, 0);
-    case 10: return all(3, 0);
-    case 11: case 12: return all(3, 2);
-    // Items 13, 14, 24 and 26 have a different format for each column.
-    case 13: return {{4, 3, 3, 3}, {2, 2, 2, 2}};
-    case 14: return {{1, 3, 3, 1}, {0, 2, 2, 0}};
-    case 15: case 25: case 49: return all(4, 0);
-    case 16: case 19: return all(4, 0);
-    case 17: case 40: return all(4, 2);
-    case 18: return all(3, 0);
-    case 20: case 37: case 38: case 39: case 48: return all(4, 0);
-    case 21: return all(3, 0);
-    case 22: return all(4, 1);
-    case 23: return all(3, 0);
-    case 24: return {{3, 3, 2, 2}, {0, 0, 0, 0}};
-    case 26: return {{3, 4, 4, 4}, {1, 1, 0, 0}};
-    case 27: return all(3, 1);
-    case 32: return all(2, 0);
-    case 33: case 34: case 35: return all(3, 0);
-    case 41: return all(4, 3);
-    case 42: case 43: case 44: case 45: case 46: case 47: return all(3, 1);
-    default: return all(4, 1);
-  }
-}
-
+// Hands out the format of the item's catalogue row. An item out of range gets 4 digits and 1
+// decimal in every column.
 void set_dig_dec(int item, int dig[OUT_COLUMNS], int dec[OUT_COLUMNS]) {
-  digdec f = format_of(item);
+  digdec f = all(4, 1);
+  if (item >= 0 && item < OUT_ITEMS_DEFINED) f = catalogue[item].format;
   for (int c = 0; c < OUT_COLUMNS; c++) dig[c] = f.dig[c], dec[c] = f.dec[c];
 }
 
@@ -302,10 +293,7 @@
   if (!label || !label[0]) return;
   char name[5], unit[5];
   for (int col = 0; col < OUT_COLUMNS; col++) {
-    std::memcpy(name, label + 10 * col, 4);
-    std::memcpy(unit, label + 10 * col + 5, 4);
-    name[4] = unit[4] = 0;
-    if (name[3] == ' ') continue;
+    if (!label_column(label, col, name, unit)) continue;
     if (mode == OUT_FILE) {
       // With no data file open, no column can be written, so the whole label is abandoned.
       if (!bbx) return;
@@ -353,15 +341,15 @@
   }
 }
 
-void sub_out_dat(int mode, int item, int place, float v1, float v2, float v3, float v4) {
-  // The four values are clamped before any channel sees them, so no NaN reaches the file, graph or
-  // screen.
-  float v[OUT_COLUMNS] = {clamp_out(v1), clamp_out(v2), clamp_out(v3), clamp_out(v4)};
+// Puts four values on one channel. The callers clamp them first, so no NaN reaches the file, graph
+// or screen. shown[c] tells whether column c is present: the file and the screen leave absent
+// columns out, while the graph stores all four.
+static void put_values(int mode, int item, int place, const float v[OUT_COLUMNS],
+                       const int shown[OUT_COLUMNS]) {
   if (mode == OUT_FILE) {
     if (!bbx) return;
-    // Absent columns (within 0.01 of OUT_NONE) are left out of the file row.
-    for (float x : v)
-      if (std::fabs(x - OUT_NONE) > 0.01f) std::fprintf(bbx, "%9.2f | ", x);
+    for (int c = 0; c < OUT_COLUMNS; c++)
+      if (shown[c]) std::fprintf(bbx, "%9.2f | ", v[c]);
   } else if (mode == OUT_GRAPH) {
     // Writes one sample per column at the graph's current sample index, absent columns included. A
     // channel or sample index out of range writes nothing.
@@ -376,7 +364,7 @@
     rlt_slot_xy(place, &x, &y);
     for (int col = 0; col < OUT_COLUMNS; col++) {
       // Absent columns are not drawn on screen.
-      if (!(std::fabs(v[col] - OUT_NONE) > 0.001f)) continue;
+      if (!shown[col]) continue;
       char text[24];
       rlt_value_text(v[col], dig[col], dec[col], text, sizeof text);
       const char* t = text;
@@ -389,11 +377,26 @@
   }
 }
 
+// For callers with values of their own, who mark an absent column by passing OUT_NONE. A value
+// counts as OUT_NONE within 0.01 for the file and within 0.001 otherwise.
+void sub_out_dat(int mode, int item, int place, float v1, float v2, float v3, float v4) {
+  const float v[OUT_COLUMNS] = {clamp_out(v1), clamp_out(v2), clamp_out(v3), clamp_out(v4)};
+  const float tol = mode == OUT_FILE ? 0.01f : 0.001f;
+  int shown[OUT_COLUMNS];
+  for (int c = 0; c < OUT_COLUMNS; c++) shown[c] = std::fabs(v[c] - OUT_NONE) > tol;
+  put_values(mode, item, place, v, shown);
+}
+
+// The item's label, not the values, decides which columns are present. A true reading of -999
+// therefore keeps its place, and a file row has as many cells as the label has names.
 void out_dat(int mode, int item, int place) {
   if (item < 0 || item >= OUT_ITEMS_DEFINED) return;
   float v[OUT_COLUMNS];
+  int shown[OUT_COLUMNS];
+  char name[5], unit[5];
   item_values(item, v);
-  sub_out_dat(mode, item, place, v[0], v[1], v[2], v[3]);
+  for (int c = 0; c < OUT_COLUMNS; c++) shown[c] = item_column(item, c, name, unit);
+  put_values(mode, item, place, v, shown);
 }
 
 // ---- the screen channel ----
